Where the icon theme has no icon for a file's type, the media browser shows the same plain file icon for a sound, a picture, a video and anything else. In a long column the user can then tell them apart only by reading the suffixes. Sounds, pictures and videos should be recognisable by their icon in that case, in the rows and at the inspector's size, still without reading the file system. Icons from the theme, folder icons and other files stay as they are. Links keep their arrow, and an icon beneath an overlay should fill its square even if its pixmap has a device pixel ratio above 1.

The problem starts in kindIcon. For a file it looks up the MIME type by name alone, then asks QIcon::fromTheme for the type's specific icon, with the generic one as fallback. When both are missing, the icon is null and provider.icon(QFileIconProvider::File) replaces it. That call takes no name and no type, so its result cannot depend on what the file is.

On a desktop with a complete icon theme this hardly matters. On a platform without one, which probably includes a default Windows or macOS setup, the fallback is the normal case. Every suffix then has its own entry in bySuffix, yet all those entries hold the same picture. The lookup has already worked out that a name means audio, and this knowledge is dropped one line later.

Take "kick.wav" and "cover.png" at side 16 with no theme icon for either. The MIME types begin with "audio/" and "image/", but both names get the provider's plain file icon, and iconImageOfSize returns two equal images. With the new lines both still start from that plain icon, but the first gets a blue tile with a white note and the second a green tile with hills and a sun. A video gets a red tile with a play triangle.

The obvious alternative is to ask the provider for each file's own icon through a QFileInfo. The comment above kindIcon rules that out: it is too slow for columns of thousands, and it would read the file system on the main thread. The kind therefore has to come from the MIME type that is already at hand, which needs only the name.

I also consider drawing complete icons of our own for the three kinds. They would look foreign beside the platform's folder and plain file icons. A small mark laid over the platform's icon keeps its look, and it follows the way the link arrow is already laid over an icon. It also works unchanged over the drawn sheet that iconImageOfSize uses when the fallback icon gives no pixels.

The mark has to travel with the icon, so kindIcon returns a small KindIcon struct holding both, and bySuffix stores that struct. The mark is thus decided once per suffix, at the moment the MIME type is known. Upper and lower case suffixes share an entry, so "A.WAV" and "b.wav" get the same mark.

A mark is set only inside the branch where the theme icon is null. A theme that has even just the generic audio icon already shows the kind, and a second sign on top would be clutter. Folders return early with KindMark::None. A type outside the three prefixes, such as a PDF document, also gets KindMark::None and keeps the plain icon.

I place the tile in the lower right quarter of the square. At side 16 it starts at 8 and is 8 wide and 8 high, so its edges fall on whole pixels and stay crisp. The link arrow sits in the lower left and its tip reaches the middle, so the two can appear together. I draw the mark first and the arrow second, so that the arrow is never covered where they touch.

Inside the tile everything is drawn in unit coordinates after a translate and a scale by half the side. The signs are filled shapes without a pen, so no line width has to be adapted to the size. The note's head, for example, is centred at 0.36 and 0.72 of the tile, which at side 16 is about pixel 10.9 across and 13.8 down. At the inspector's size the same numbers give a larger and sharper sign, because nothing is scaled up from 16 pixels.

The composition in iconImageOfSize currently happens only for links. It now has to happen for a mark, a link or both, so I turn the condition round: with neither, the fitted image is returned as it is today, and otherwise one composite takes the icon, then the mark, then the arrow. One canvas for both overlays avoids a second nearly identical block. The icon is still copied with CompositionMode_Source, so its alpha arrives unchanged.

One detail in that block would hurt more than before. It draws the icon with painter.drawPixmap(0, 0, image), which honours the pixmap's device pixel ratio. If QIcon::pixmap hands back a pixmap with ratio 2, which it probably can on a high-density screen, and scaling keeps that ratio, a 16 pixel icon covers only 8 by 8 pixels of the composite. Today that could affect links only, but with marks it would shrink ordinary sounds too. I therefore pass the target width and height in pixels, so the icon covers its full size. With ratio 1 the target is the pixmap's own size, so that case draws as it does now. Links at a higher ratio change for the better.

Some edges stay as they are on purpose. An icon that is not square is still drawn from the top-left corner, while the tile keeps to the corner of the square, so a narrow icon could leave the tile partly beside it. The plain file icon is probably square, so I accept that. A theme icon that exists but yields no pixmap at the requested size still ends in the bare sheet, because it never enters the fallback branch.

The signature of iconImageOfSize does not change, so the inspector, which calls it in AppControllerB.cpp with its own side, gets the marks without any work there. paint goes through the same function, so rows and inspector agree. The cost per painted row grows by the composite and one small pixmap for marked files, and by one small pixmap for marked links. The comment in paint has to say that this work is also repeated, while the type lookup remains cached per suffix.

A test should force an empty theme and check at side 16 that a .wav, a .png and a .mp4 name give three different images, and that "A.WAV" equals "b.wav". It should check that a .pdf name still gives the unmarked icon and that, with a square plain icon, the upper left quarter of the .wav image equals the .pdf one. For a linked .wav it should find both the tile's colour in the lower right and a difference from the unlinked image. With a theme that supplies an audio icon, no tile should appear.

@@ -1,8 +1,10 @@
 /*
  * Draws the media browser's rows and builds entry icons without reading the file system. kindIcon
- * caches one icon per lower-cased suffix, and all folders share the provider's folder icon.
- * iconImageOfSize fits that icon to a square, falls back to the drawn sheet when the icon gives no
- * pixels, and lays the drawn arrow over it for links. paint reads the model's roles to underline
+ * caches one icon per lower-cased suffix, and all folders share the provider's folder icon. Where
+ * the theme has no icon for a sound, picture or video, markOf picks a drawn mark that tells its
+ * kind. iconImageOfSize fits the icon to a square, falls back to the drawn sheet when the icon
+ * gives no pixels, and lays over it first that mark and then, for links, the drawn arrow.
+ * paint reads the model's roles to underline
  * links, dim unreadable rows and draw message rows without an icon. sizeHint gives each row the
  * width of its text plus the icon and padding, at one fixed height.
  */
@@ -22,16 +24,84 @@
 
 namespace {
 
+// The kinds the browser marks itself. None is any other kind, or an icon that needs no mark.
+enum class KindMark { None, Sound, Picture, Film };
+
+// The icon of a kind of entry, and the mark to lay over it when the icon does not tell the kind.
+struct KindIcon {
+    QIcon icon;
+    KindMark mark;
+};
+
+KindMark markOf(const QMimeType& type)
+{
+    // The part before the slash names the medium, whatever the format: "audio/flac" is a sound.
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("audio/")))
+        return KindMark::Sound;
+    if (name.startsWith(QLatin1String("image/")))
+        return KindMark::Picture;
+    if (name.startsWith(QLatin1String("video/")))
+        return KindMark::Film;
+    return KindMark::None;
+}
+
+// The mark on a transparent canvas of side x side: a coloured tile in the lower right quarter with a
+// white sign on it. None leaves the canvas empty.
+QPixmap kindMarkImage(KindMark mark, int side)
+{
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // From here on the tile is the unit square. At side 16 it starts at pixel 8 and is 8 wide.
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(side / 2.0, side / 2.0);
+    const auto drawTile = [&painter](const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(0.0, 0.0, 1.0, 1.0), 0.2, 0.2);
+        painter.setBrush(QColor(Qt::white));  // for the sign that follows
+    };
+    switch (mark) {
+    case KindMark::None:
+        break;
+    case KindMark::Sound: {  // a note: head, stem and flag
+        drawTile(QColor(40, 100, 190));
+        painter.drawEllipse(QPointF(0.36, 0.72), 0.18, 0.14);
+        painter.drawRect(QRectF(0.44, 0.16, 0.1, 0.56));
+        const QPointF flag[] = {{0.54, 0.16}, {0.8, 0.38}, {0.8, 0.56}, {0.54, 0.36}};
+        painter.drawPolygon(flag, 4);
+        break;
+    }
+    case KindMark::Picture: {  // two hills under a sun
+        drawTile(QColor(50, 130, 70));
+        const QPointF hills[] = {
+            {0.12, 0.82}, {0.38, 0.4}, {0.56, 0.66}, {0.68, 0.54}, {0.88, 0.82}};
+        painter.drawPolygon(hills, 5);
+        painter.drawEllipse(QPointF(0.72, 0.28), 0.11, 0.11);
+        break;
+    }
+    case KindMark::Film: {  // the triangle of a play button
+        drawTile(QColor(170, 60, 60));
+        const QPointF play[] = {{0.32, 0.2}, {0.8, 0.5}, {0.32, 0.8}};
+        painter.drawPolygon(play, 3);
+        break;
+    }
+    }
+    return image;
+}
+
 // Icons by kind: folders, and files by the type their name's suffix gives (asking for each file's own
 // icon is too slow for columns of thousands, and would read the file system on the main thread).
-QIcon kindIcon(const QString& name, bool directory)
+KindIcon kindIcon(const QString& name, bool directory)
 {
     // Both statics are shared by every call without a lock, so all calls must come from the one
     // thread that paints.
     static QFileIconProvider provider;
-    static QHash<QString, QIcon> bySuffix;
+    static QHash<QString, KindIcon> bySuffix;
     if (directory)
-        return provider.icon(QFileIconProvider::Folder);
+        return {provider.icon(QFileIconProvider::Folder), KindMark::None};
     // The key is the lower-cased suffix, so "A.WAV" and "b.wav" share one entry, and all names
     // without a suffix share another.
     const QString key = QFileInfo(name).suffix().toLower();
@@ -41,12 +111,16 @@
         // lookup off the disk.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         // The theme's specific icon comes first and its generic one second; a theme lacking both
-        // leaves a null icon, which the provider's plain file icon replaces.
+        // leaves a null icon, which the provider's plain file icon replaces. That one looks the same
+        // for every type, so only then does the kind need a mark.
         QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-        if (icon.isNull())
+        KindMark mark = KindMark::None;
+        if (icon.isNull()) {
             icon = provider.icon(QFileIconProvider::File);
+            mark = markOf(type);
+        }
         // The fallback is cached too, so each suffix reaches the MIME database only once.
-        found = bySuffix.insert(key, icon);
+        found = bySuffix.insert(key, KindIcon{icon, mark});
     }
     return *found;
 }
@@ -64,7 +138,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of the side, so the arrow scales with the icon.
     const double s = side;
-    QPainterPath path;  // a small curved arrow in the lower left corner
+    // A small curved arrow in the lower left corner. Its tip reaches the middle of the square, where
+    // the tile of a kind's mark begins.
+    QPainterPath path;
     path.moveTo(0.08 * s, 0.92 * s);
     path.lineTo(0.08 * s, 0.62 * s);
     path.quadTo(0.08 * s, 0.5 * s, 0.25 * s, 0.5 * s);
@@ -102,28 +178,32 @@
 
 QPixmap FSBrowserCell::iconImageOfSize(const QString& path, int side, bool directory, bool link)
 {
-    const QIcon icon = kindIcon(path, directory);
+    const KindIcon kind = kindIcon(path, directory);
     // A null icon, or one with no pixmap at this size, falls through to the drawn sheet.
-    QPixmap image = icon.isNull() ? QPixmap() : icon.pixmap(side, side);
+    QPixmap image = kind.icon.isNull() ? QPixmap() : kind.icon.pixmap(side, side);
     if (image.isNull())
         image = defaultIconImage(side);
     // QIcon::pixmap may return a smaller pixmap. Scaling keeps the aspect ratio, so a non-square
     // icon ends up narrower or shorter than side and is drawn from the top-left corner.
     if (image.size() != QSize(side, side))
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (link) {
-        QPixmap composite(side, side);
-        composite.fill(Qt::transparent);
-        QPainter painter(&composite);
-        // Source mode copies the icon's alpha unchanged onto the transparent canvas. The arrow
-        // then blends over it, so the icon still shows around the arrow.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (kind.mark == KindMark::None && !link)
+        return image;
+    QPixmap composite(side, side);
+    composite.fill(Qt::transparent);
+    QPainter painter(&composite);
+    // Source mode copies the icon's alpha unchanged onto the transparent canvas. The mark and the
+    // arrow then blend over it, so the icon still shows around them. The target size is given in
+    // pixels, because a pixmap with a device pixel ratio of 2 would otherwise be drawn at half size.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(0, 0, image.width(), image.height(), image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (kind.mark != KindMark::None)
+        painter.drawPixmap(0, 0, kindMarkImage(kind.mark, side));
+    // The arrow comes last, so the mark never covers it.
+    if (link)
         painter.drawPixmap(0, 0, linkArrowImage(side));
-        return composite;
-    }
-    return image;
+    return composite;
 }
 
 void FSBrowserCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -146,8 +226,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         return;
     }
-    // The icon is rebuilt on every paint. kindIcon's cache saves the lookup, but the scaling and
-    // the link composite are redone each time.
+    // The icon is rebuilt on every paint. kindIcon's cache saves the lookup of the icon and its
+    // mark, but the scaling and the composite with mark and arrow are redone each time.
     cell.icon = QIcon(iconImageOfSize(index.data(FSBrowserModel::PathRole).toString(), iconSide,
                                       index.data(FSBrowserModel::IsDirectoryRole).toBool(), link));
     cell.decorationSize = QSize(iconSide, iconSide);
